When several stored rows match the order number typed into a new row, the search command can only lend the one with the lowest delivery key. Using it again brings the same row back, so another delivery of the same order is out of reach even when its number is typed in full.

Using the command again on what it just found should move on to the next match. After the last match it should beep and start over from the first. Items left by the previous match must not mix into the next one, and anything the clerk typed in between should survive where the next row has no value.

`FindOrderNumber` reads every matching row of `T_Delivery` into a snapshot ordered by `F00159`, but it only uses the row the recordset stands on when it opens. That is the row with the lowest delivery key, as the comment above the query says. The other matches are read and then dropped when the recordset closes.

Repeating the command does not help, because the copy replaces the typed pattern with the order number it found. Suppose a customer has A-1 under key 100 and A-2 under key 200, and the clerk types `A*`. The first use copies A-1. The second use now searches for `A-1` and finds that row again.

Typing more precisely does not always get around this. If A-1 was delivered twice, under keys 100 and 200, the full order number still matches both rows, and the ordering always picks key 100. The delivery under key 200 cannot serve as a template at all, although its places, quantities or remarks may be the ones the clerk wants.

I considered a list to choose from, or a message giving the number of matches. Either would put a new box in front of a clerk who is happy with the first match, and a list would need a window of its own. Stepping forward on a repeated command leaves the first search exactly as it is and needs no new control, since the command in the window simply calls `FindOrderNumber` again.

To step, the function has to remember the pattern as typed and the position of the row it copied. With `A*` kept, the second use runs the same query, moves to position 1 and copies A-2. The third use finds no position 2 among two rows, so it beeps and returns to position 0, which is A-1. With a single match the position also wraps to 0, but without a beep, because nothing was passed over.

I keep a position rather than the last `F00159` value, because I can't be sure that key is unique or always filled, and a comparison on it could skip rows. The price is that a row stored by another user between two uses can shift the positions, so a match may come up twice or be missed in that round. For choosing a template that is acceptable, and the next round covers all the rows again.

The harder question is when a use counts as a repeat. Comparing the order number with the one last found is not enough on its own: a clerk could start another new row, type `A-1` by hand and be sent on to A-2. So I also listen to the form's `changed` signal and forget the search as soon as the order number or the orderer entry differs from what the search left, or the form is no longer on a new row. Clearing the form or retyping the number goes through such a state, so the next use is a fresh search.

That signal is announced only when the outermost `ChangeScope` ends, and `FindOrderNumber` holds one for its whole run. The intermediate states of my own copy therefore never reach the listener. By the time it runs, the form shows exactly the order number and orderer entry that were recorded.

Stepping brings a mixing problem that a single copy does not have. Except for the due date, `CopyOrderFields` leaves a field as it was when the column is empty. If A-1 has a delivery place and A-2 has none, a plain second copy would show A-2's order number with A-1's place, and nothing would warn the clerk. I therefore record the field texts before the first copy and again after each copy, and put the earlier text back before moving on.

Only fields that still hold what the last copy left are put back. If the clerk has typed a delivered quantity of 5 in the meantime, that text differs from the recorded one, so it stays and becomes the new starting text for that field. Without that second half, the 5 would survive one step and disappear on the next. A typed value is still overwritten when the next row supplies one, just as a repeated search overwrites it today.

The orderer entry is put back first, because choosing an entry runs its own handling and probably rewrites the orderer code. The texts are compared after that, so a text derived from the choice is kept rather than fought over. `bChanged` is still set after the copy, since the copy clears it, and the focus still goes to `txtPaymentKeyNo`.

The memory is one static record holding a `QPointer` to its form, so a destroyed form cannot be mistaken for a later one at the same address. If two forms search in turn, the later one takes the record over, and the other form's next use is an ordinary search. The record is dropped before the copy and written again only once it succeeds, so a copy that throws leaves no half-valid state. It is also dropped when a repeated search finds no rows any more.

Tests should pin down the order A-1, A-2, A-1 for `A*`, with a single beep at the wrap and no message box, and the same stepping for two rows with an identical order number. Another case needs an empty place in the second row to show that the first row's place is gone, plus a typed delivered quantity that survives two steps. The last one should clear the form, type `A-1` and expect A-1, not the next match.

@@ -1,7 +1,8 @@
 /*
  * Lends a new row the order-level items of a row already stored. FindOrderNumber queries
  * T_Delivery for the chosen customer and the typed pattern, then hands the open recordset,
- * standing on its first match, to CopyOrderFields, which writes the form field by field and sets
+ * standing on its first match (on the next one when the search is used again on what it found), to
+ * CopyOrderFields, which writes the form field by field and sets
  * up the package frame. The two share the form's changed flags: the copy ends by clearing them, so
  * a caller that wants the result to count as an edit must set bChanged afterwards.
  */
@@ -19,10 +20,34 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDate>
+#include <QPointer>
+
+#include <array>
+#include <utility>
 
 namespace Jorv_Input {
 
 namespace {
+using FieldTexts = std::array<QString, FieldCount>;
+
+// The last search that found a row, kept so that the next use can go on to the following match.
+struct LastSearch {
+    QPointer<EntryForm> form;         // null: no search to go on with
+    QString pattern;                  // as typed; the copy writes the found number over it
+    int row = 0;                      // position of the copied row among the matches
+    int customerBefore = -1;          // orderer entry and texts without any match copied
+    FieldTexts before;
+    int customerAfter = -1;           // the same as the last copy left them
+    FieldTexts after;
+    QMetaObject::Connection watch;
+};
+
+LastSearch &lastSearch()
+{
+    static LastSearch search;
+    return search;
+}
+
 // Trailing half-width blanks only, as the typed pattern ends.
 QString withoutTrailingBlanks(QString s)
 {
@@ -32,6 +57,57 @@
         s.chop(1);
     return s;
 }
+
+FieldTexts fieldTexts(const EntryForm &form)
+{
+    FieldTexts texts;
+    for (int i = 0; i < FieldCount; ++i)
+        texts[size_t(i)] = form.text(Fld(i));
+    return texts;
+}
+
+// True while the form still shows the order number and the orderer the last search left in it.
+bool searchGoesOn(const EntryForm &form)
+{
+    const LastSearch &last = lastSearch();
+    return last.form.data() == &form && form.isNewRow()
+        && form.list(Lst::Customer).index == last.customerAfter
+        && form.text(Fld::OrderNo) == last.after[size_t(Fld::OrderNo)];
+}
+
+void forgetSearch()
+{
+    QObject::disconnect(lastSearch().watch);
+    lastSearch() = LastSearch();
+}
+
+void rememberSearch(EntryForm &form, LastSearch search)
+{
+    search.form = &form;
+    search.customerAfter = form.list(Lst::Customer).index;
+    search.after = fieldTexts(form);
+    // A number typed again later is a new search, even when it equals the one found here.
+    search.watch = QObject::connect(&form, &EntryForm::changed, &form, [&form] {
+        if (!searchGoesOn(form))
+            forgetSearch();
+    });
+    lastSearch() = std::move(search);
+}
+
+// Takes the last match out of the form again: an empty column of the next one leaves its field as
+// it is. What was typed since the copy stays, and counts as the form's own text from now on.
+void putBackTexts(EntryForm &form, LastSearch &search)
+{
+    if (form.list(Lst::Customer).index != search.customerBefore)
+        form.choose(Lst::Customer, search.customerBefore);
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString text = form.text(Fld(i));
+        if (text == search.after[size_t(i)])
+            form.setText(Fld(i), search.before[size_t(i)]);
+        else
+            search.before[size_t(i)] = text;
+    }
+}
 }  // namespace
 
 void FindOrderNumber(EntryForm &form)
@@ -39,21 +115,40 @@
     if (!form.isNewRow())
         return;
     ChangeScope scope(form);
-    // With several matches, the ordering by F00159 decides the template: the row with the lowest
-    // delivery key.
+    const bool again = searchGoesOn(form);
+    const QString pattern = again ? lastSearch().pattern : withoutTrailingBlanks(form.text(Fld::OrderNo));
+    // With several matches, the ordering by F00159 decides the template: first the row with the
+    // lowest delivery key, then the next one each time the search is used again.
     const dao::DatabasePtr db = EntryDatabase();
     // Rows in the dust box count as templates too.
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T_Delivery WHERE IDCustomer = ? AND F00007 GLOB ? "
                                                "ORDER BY F00159"),
                                 dao::RecordsetType::Snapshot,
-                                {form.chosenData(Lst::Customer), likePatternToGlob(withoutTrailingBlanks(form.text(Fld::OrderNo)))});
+                                {form.chosenData(Lst::Customer), likePatternToGlob(pattern)});
     if (!rs->eof()) {
+        LastSearch search = again ? lastSearch() : LastSearch();
+        forgetSearch();   // a copy that fails leaves nothing to go on with
+        if (again) {
+            if (++search.row >= rs->recordCount()) {
+                search.row = 0;
+                if (rs->recordCount() > 1)
+                    vbmsg::Beep();   // past the last match: the first one again
+            }
+            rs->moveTo(search.row);
+            putBackTexts(form, search);
+        } else {
+            search.pattern = pattern;
+            search.customerBefore = form.list(Lst::Customer).index;
+            search.before = fieldTexts(form);
+        }
         CopyOrderFields(form, *rs);
+        rememberSearch(form, std::move(search));
         // Must follow the copy, which resets the flag; SaveDeliveryRecord creates and fills a new
         // row only while bChanged is set.
         form.bChanged = true;
         emit form.focusRequested(QStringLiteral("txtPaymentKeyNo"));
     } else {
+        forgetSearch();
         vbmsg::Beep();
         vbmsg::MsgBox(QStringLiteral("同一の注文番号はありません"), vbmsg::vbOKOnly | vbmsg::vbInformation,
                       QStringLiteral("注文番号 検索..."), form.owner());
